The reply gate tests leave several of its documented promises unchecked. A reply is recorded only by the text before its first bar, so a damaged payload would pass. Nothing checks that an arrival waits for a later turn of the event loop, or that a reply arriving after an ordinary loss is ignored. Holds are not tried when the byte bound is passed, when they start inside a handling, or when the gate is deleted under them. Please cover these cases, and check the total reply size where the bound is filled, so that regressions show up here.

The gate's header makes a handful of precise promises: arrivals are handled in order, each once, on a later turn of the event loop, with a nesting limit, a byte bound and holds that suspend everything. The tests are the only place where those promises become executable. I want the ones that touch holds, the loss and the reply contents to be checked as directly as the ordering already is.

The first weakness is in the fixture itself. The `handle` function appends `what.split('|').constFirst()`, so the record keeps only the label in front of the first bar. That is convenient for comparing lists, but it throws away the rest of the reply before any expectation can look at it.

A concrete value shows the effect. The first large reply in the bound test is `b1|` padded with `x` to `ReplyGate::maxHeldBytes / 16`, which is 262144 bytes. The present record for it is `b1`. If the gate passed on just the three bytes `b1|`, the record would still be `b1`, and the comparison with `expected` would succeed.

I could store the complete replies and compare them, but a failure would then print megabytes of padding. Counting bytes is enough to expose a truncated or padded reply, and the failure message stays a pair of numbers. So the reply handler adds `chunk.size()` to a `handledBytes` total before it calls `handle`. The loss handler does not touch the total, because the word `lost` is a label of the test and not something that arrived.

With that in place, the bound test has an exact figure to expect. Sixteen replies of 262144 bytes make 4194304, which equals `maxHeldBytes`. The seventeenth reply, `b17|`, has four bytes and must not be counted, nor must `r99|` after it. The same truncation as before would now give a total far below the bound and fail. A total cannot detect bytes that change while the length stays the same, and I accept that limit.

The second group concerns the hold when the bound is passed. The header says that too many waiting bytes break the connection whether or not the gate is full, and also that nothing is handled while a hold lasts. Those two rules meet when a blocking call is under way and the peer keeps sending. The outcome should be that the loss waits as well: nothing is handled during the hold, and afterwards come the sixteen replies, then `lost`, with one break in total.

I read `breaks` only after the hold has ended and the loop has turned. The header does not say whether `breakConnection` is called inside `receive` or slightly later, so a test that insisted on one of them would pin down something that is not promised. The count at the end is the part that matters.

The third case is a hold taken inside a handling. A reply handler that makes a blocking call is a natural use of `Hold`, and by then one handling is already in progress. The fixture's handlings either wait for the end of the feed or return at once, so a test has no means of acting from within one. I give the fixture an optional action that runs during the first handling. It uses `std::exchange` to clear the action before calling it, since otherwise the nested handling of the second reply would run it again.

The values in that test are easy to follow. While `r1` is being handled, a hold begins, `r2|` arrives and the loop turns, and the record must still be `r1` alone. Then the hold ends while `r1` is still open, the loop turns again, and the record becomes `r1`, `r2`. The deepest nesting must be 2, which shows that `r2` was handled on top of `r1` and not after it returned. The depth must be back at 0 at the end.

The fourth case is a hold that outlives its gate. The header keeps a `QPointer` in `Hold` and says that a gate that is gone is not held. The present hold test passes `nullptr` from the start, which is a different path: there the pointer never referred to anything. Deleting the gate while the hold is alive exercises the pointer being cleared, and the waiting `r1|` must then never reach the handler. Deleting it directly is safe in the fixture, because a `QObject` removes itself from its parent's children.

The last case is the plain loss. After `r1|` and `receiveLoss`, a further `r2|` and a second `receiveLoss` must leave no trace. The record should be empty immediately after these four calls, because the header forbids handling inside the socket's own signal, and it should be `r1`, `lost` after the loop has turned. `breaks` stays 0, since the peer closed the connection and the gate did not give it up.

Several of these tests need the loop to turn, and the present tests do that with two consecutive `processEvents` calls. I put the pair into one small function, `turnEventLoop`, and use it wherever the pair stands today. Two calls remain two calls, so the existing tests wait exactly as long as before. The single call after the outer hold ends in the present hold test stays single, because it is the stricter check.

Filling the gate to its bound is now needed in two tests, so that loop also moves into the fixture, as `receiveUpToTheBound`. It appends the labels to the caller's `expected` list, which keeps the order check as it was. I considered a more general function with a count and a size as parameters, but both callers need exactly the bound, and a name that says so reads better than two numbers at the call site.

All of the new expectations rest on what the header documents, so they should hold for the gate as it is. The part I have to infer is how the gate schedules its work, which is probably a queued call for each arrival or hold end. The tests do not depend on that choice, apart from assuming that two turns are enough, as the existing tests already do. The standard headers for `std::function` and `std::exchange` are included directly, so the test does not lean on the gate's header for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,13 @@
 {
     QByteArray chunk = kind + QByteArray::number(number) + '|';
     return chunk.leftJustified(size, 'x');
+}
+
+// Turns the event loop far enough for everything that may be handled now.
+void turnEventLoop()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 // Feeds a gate one arrival per turn of the event loop, as a busy socket does. Each handling
@@ -45,10 +54,21 @@
         QCoreApplication::processEvents(); // a loss that found nothing open
     }
 
+    // Receives sixteen replies that together take exactly maxHeldBytes.
+    void receiveUpToTheBound(QList<QByteArray> &expected)
+    {
+        for (int n = 1; n <= 16; ++n) {
+            gate->receive(numbered('b', n, ReplyGate::maxHeldBytes / 16));
+            expected.append(numbered('b', n).chopped(1));
+        }
+    }
+
     void handle(const QByteArray &what)
     {
         handled.append(what.split('|').constFirst());
         deepest = std::max(deepest, ++depth);
+        if (duringFirstHandling)
+            std::exchange(duringFirstHandling, nullptr)();
         if (!fed) {
             QEventLoop loop;
             openHandlings.append(&loop);
@@ -59,10 +79,15 @@
     }
 
     QObject owner;
-    ReplyGate *gate = new ReplyGate({[this](const QByteArray &chunk) { handle(chunk); }, [this] { handle("lost"); },
-                                     [this] { ++breaks; }},
+    ReplyGate *gate = new ReplyGate({[this](const QByteArray &chunk) {
+                                         handledBytes += chunk.size();
+                                         handle(chunk);
+                                     },
+                                     [this] { handle("lost"); }, [this] { ++breaks; }},
                                     &owner);
+    std::function<void()> duringFirstHandling; // what a test does inside the first handling, if anything
     QList<QByteArray> handled;
+    qsizetype handledBytes = 0; // of whole replies; handled keeps only their labels
     QList<QEventLoop *> openHandlings;
     bool fed = false;
     int depth = 0;
@@ -85,6 +110,19 @@
     EXPECT_EQ(breaks, 0);
 }
 
+TEST_F(ReplyGateTest, ArrivalsWaitForALaterTurnAndTheLossIsTheLast)
+{
+    fed = true; // handlings return at once
+    gate->receive("r1|");
+    gate->receiveLoss();
+    gate->receive("r2|"); // ignored, as is a second loss
+    gate->receiveLoss();
+    EXPECT_TRUE(handled.isEmpty());
+    turnEventLoop();
+    EXPECT_EQ(handled, (QList<QByteArray>{"r1", "lost"}));
+    EXPECT_EQ(breaks, 0);
+}
+
 TEST_F(ReplyGateTest, PastTheBoundTheConnectionBreaksAfterWhatArrivedBefore)
 {
     QList<QByteArray> arrivals;
@@ -111,18 +149,14 @@
     // An event loop that delivers socket data ahead of later turns (as Windows' does while the
     // data keeps coming) lets arrivals pile up before the first handling.
     fed = true; // handlings return at once
-    const qsizetype big = ReplyGate::maxHeldBytes / 16;
-    QList<QByteArray> expected;
-    for (int n = 1; n <= 16; ++n) {
-        gate->receive(numbered('b', n, big));
-        expected.append(numbered('b', n).chopped(1));
-    }
+    QList<QByteArray> expected;
+    receiveUpToTheBound(expected);
     gate->receive(numbered('b', 17)); // past the bound
     gate->receive(numbered('r', 99));
     expected.append("lost");
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(handled, expected);
+    turnEventLoop();
+    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(handledBytes, ReplyGate::maxHeldBytes);
     EXPECT_EQ(breaks, 1);
 }
 
@@ -137,13 +171,62 @@
         {
             const ReplyGate::Hold inner(gate);
         } // a nested hold that ends leaves the outer one
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        turnEventLoop();
         EXPECT_TRUE(handled.isEmpty());
         const ReplyGate::Hold none(nullptr); // holding no gate is harmless
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, (QList<QByteArray>{"r1", "r2", "lost"}));
+}
+
+TEST_F(ReplyGateTest, PastTheBoundWhileHeldTheLossWaitsForTheHoldToEnd)
+{
+    fed = true; // handlings return at once
+    QList<QByteArray> expected;
+    {
+        const ReplyGate::Hold hold(gate);
+        receiveUpToTheBound(expected);
+        gate->receive(numbered('b', 17)); // past the bound
+        turnEventLoop();
+        EXPECT_TRUE(handled.isEmpty());
+    }
+    expected.append("lost");
+    turnEventLoop();
+    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(handledBytes, ReplyGate::maxHeldBytes);
+    EXPECT_EQ(breaks, 1);
+}
+
+TEST_F(ReplyGateTest, AHoldInsideAHandlingKeepsTheNextReplyBack)
+{
+    fed = true; // handlings return at once, but for what the first one does here
+    duringFirstHandling = [this] {
+        {
+            const ReplyGate::Hold hold(gate); // a blocking call made while handling r1
+            gate->receive("r2|");
+            turnEventLoop();
+            EXPECT_EQ(handled, QList<QByteArray>{"r1"});
+        }
+        turnEventLoop(); // r1 is still being handled, so r2 nests
+        EXPECT_EQ(handled, (QList<QByteArray>{"r1", "r2"}));
+    };
+    gate->receive("r1|");
+    turnEventLoop();
+    EXPECT_EQ(handled, (QList<QByteArray>{"r1", "r2"}));
+    EXPECT_EQ(deepest, 2);
+    EXPECT_EQ(depth, 0);
+}
+
+TEST_F(ReplyGateTest, AHoldMayOutliveItsGate)
+{
+    fed = true; // a handling, were there one, would return at once
+    {
+        const ReplyGate::Hold hold(gate);
+        gate->receive("r1|");
+        delete gate; // its owner closed during the blocking call
+    }
+    turnEventLoop();
+    EXPECT_TRUE(handled.isEmpty());
 }
 
 TEST(ReplyGate, ItsOwnerMayGoAwayDuringAHandling)
@@ -159,8 +242,7 @@
     gate->receive("first");
     gate->receive("second");
     gate->receiveLoss();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    turnEventLoop();
     EXPECT_EQ(handled, QList<QByteArray>{"first"});
 }
 
